The fake MIDI devices guard all their state with one mutex, and threads under test share it. Today that mutex is also held for work that needs no protection: copying a message's bytes on each send, creating a port on each open, and freeing old recordings when they are cleared. Reading a device's bytes also regrows its result repeatedly while senders wait. This makes the fake hold up the threads it should only observe. Please keep that work out of the locked sections, or make it cheaper where it must stay. Recorded bytes, their order, and the open and live counts must stay as they are.

FakeMidiDevices keeps its device list, its recordings and its two count maps behind a single mutex. Each port it opens locks that same mutex on every send. That is correct, and I have no data race to repair. What bothers me is how much work sits inside the locked sections, because a thread stress test and a fuzz host both use this fake. A test double that serialises its callers for longer than necessary changes the timing that those programs are meant to exercise.

The most frequent case is sendMessageNow. It takes the lock first, then reads the raw data pointer, and then calls emplace_back with a pointer range. Constructing that element allocates a byte vector and copies the message while every other sender waits. None of this touches shared state, because the message belongs to the caller and the new vector is not yet in the recording.

openDevice has a similar problem, with an awkward split on top. It holds the mutex while it walks the list, raises opened and live, and then allocates a FakeMidiPort. The port's destructor later lowers live. So the increment lives in one class and the decrement in the other, and the counts rise before the port exists. If the allocation threw, live would stay one too high, because no port would ever be destroyed to bring it down.

The two remaining cases are clearRecordings and bytesSentTo. The first calls sent.clear() under the lock, which frees one vector per recorded message, so its cost grows with the length of the run. The second appends message after message to a vector that starts empty, so it can reallocate several times before it releases the mutex.

For the send, I build a local vector named bytes first, then lock, then move it into sent[identifier]. The lock now covers the map lookup and the push_back. The outer vector can still reallocate when it grows, but that concerns shared storage and has to be protected. The guarantee about whole messages survives, because a message still enters the recording as one complete element. Messages from a single thread also keep their order, since each call appends before it returns.

For opening, I let the port count itself. Its constructor takes the mutex and raises opened and live together, which mirrors the destructor that lowers live. openDevice then needs the lock only to find out whether the identifier is listed, and it must release it before it constructs the port, because std::mutex is not recursive and the constructor would otherwise deadlock. This also removes the miscount I described, since make_unique allocates before it runs the constructor.

I considered creating the port before the lookup and discarding it when the identifier is unknown. That would run the destructor for a port that was never really opened, so live would need a special case. I also considered a second mutex for the recordings, but the member would have to be declared in the header, and a second lock brings an ordering rule with it. Shorter sections under the existing mutex give most of the benefit without either cost.

Releasing the lock between the lookup and the construction opens a small window. Another thread can remove the device after it has been found and before the port counts itself. The caller then receives a port to a device that is no longer listed. That is the same state as a removal immediately after a successful open, which the fake already has to allow, so I record it in the comment above openDevice and do not add a second check. The search itself becomes std::any_of, because only the presence of the identifier matters and which duplicate matched never affected the result. That call needs the algorithm header.

For clearing, I declare an empty map named discarded before the lock guard and swap it with sent. Locals are destroyed in reverse order, so the guard releases the mutex first and the old recordings are freed afterwards. The declaration order carries the whole effect, so it deserves a comment, otherwise someone could tidy it away. The counts are not touched, exactly as before.

Reading is different, because the copies have to be made under the lock. A concurrent send can reallocate the outer vector, and a concurrent clear can take it away, so a reader that let go of the mutex halfway could follow a dangling reference. In bytesSentTo I therefore only reduce the cost: I add up the message sizes and reserve once before appending. I did not build it on messagesSentTo, because that would allocate a copy of each message under the lock merely to concatenate them later. messagesSentTo keeps its code, and its comment now says why the copy stays inside.

Two sends show what stays the same and what changes. Suppose port-a receives 0x90, 60, 0x7f and then 0x90, 64, 0x7f. At present each three-byte vector is allocated while the mutex is held, and bytesSentTo typically allocates for the first three bytes and again for the next three. With the new code both vectors are ready before their locks are taken, and bytesSentTo computes a total of 6 and reserves once. It returns the same six bytes in the same order either way, which is what the bridge test expects.

Opening behaves the same from outside too. With id-1 listed and never opened, opening it gives an open count of 1 and a live count of 1 before and after the change, and destroying the port brings the live count to 0 while the open count stays at 1. Opening an identifier that is not listed returns nullptr and leaves both counts alone. In the present code the early increments are simply never reached, and in the new code no port is constructed, so nothing counts.

The existing tests already pin the outcomes that matter: exact bytes, message boundaries, and open and live counts after opening, removing and closing. I would not add a timing assertion, because it would be fragile. A useful extra check would have several threads open ports, send and close them while another thread clears the recordings, and then require a live count of 0 and an open count equal to the number of successful opens. The opening comment of the file also has to follow, since it says the bytes are copied under the mutex, and it is the right place to state which work stays outside the lock.

@@ -1,17 +1,30 @@
 /*
  * Implements the in-memory devices and the ports they open. Each port keeps a shared pointer to
- * its owner, so the owner outlives every port. Each send appends a copy of the message's bytes
- * under the owner's mutex. `opened` counts every open, and `live` counts opens minus destroyed
- * ports. `openDevice` calls `shared_from_this`, so the fake must be owned by a `std::shared_ptr`,
+ * its owner, so the owner outlives every port. Each send copies the message's bytes first and
+ * takes the owner's mutex only to append the copy. `opened` counts every open, and `live` counts
+ * opens minus destroyed ports; a port keeps both counts itself, in its constructor and destructor.
+ *
+ * Threads under test share the mutex, so it is held only while shared members are read or changed.
+ * Building a message's bytes, allocating a port and freeing cleared recordings happen outside it.
+ *
+ * `openDevice` calls `shared_from_this`, so the fake must be owned by a `std::shared_ptr`,
  * as `makeFakeDevices` arranges.
  */
 #include "FakeMidiDevices.h"
+
+#include <algorithm>
 
 class FakeMidiPort final : public MidiOutputPort
 {
 public:
     FakeMidiPort (std::shared_ptr<FakeMidiDevices> o, juce::String id) :
-        owner (std::move (o)), identifier (std::move (id)) {}
+        owner (std::move (o)), identifier (std::move (id))
+    {
+        // The port takes the mutex itself, so whoever creates it must not hold the mutex.
+        std::lock_guard<std::mutex> lock (owner->mutex);
+        ++owner->opened[identifier];
+        ++owner->live[identifier];
+    }
 
     ~FakeMidiPort() override
     {
@@ -23,11 +36,14 @@
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        std::lock_guard<std::mutex> lock (owner->mutex);
+        // The bytes are copied before the lock is taken, so other senders do not wait for it.
         const auto* raw = message.getRawData();
+        std::vector<juce::uint8> bytes (raw, raw + message.getRawDataSize());
+
         // Each message is stored whole under the lock, so sends from several threads never
         // interleave bytes within one message.
-        owner->sent[identifier].emplace_back (raw, raw + message.getRawDataSize());
+        std::lock_guard<std::mutex> lock (owner->mutex);
+        owner->sent[identifier].push_back (std::move (bytes));
     }
 
 private:
@@ -62,21 +78,22 @@
     return devices;
 }
 
-// The first device listed with the identifier wins, and an unknown identifier yields nullptr with
-// no counts changed.
+// An unknown identifier yields nullptr with no counts changed. A device that another thread removes
+// between the lookup and the port's construction still opens, as if it were removed just after.
 std::unique_ptr<MidiOutputPort> FakeMidiDevices::openDevice (const juce::String& identifier)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    for (const auto& d : devices)
+    bool listed = false;
     {
-        if (d.identifier == identifier)
-        {
-            ++opened[identifier];
-            ++live[identifier];
-            return std::make_unique<FakeMidiPort> (shared_from_this(), identifier);
-        }
+        std::lock_guard<std::mutex> lock (mutex);
+        listed = std::any_of (devices.begin(), devices.end(), [&] (const juce::MidiDeviceInfo& d)
+                              { return d.identifier == identifier; });
     }
-    return nullptr;
+
+    if (! listed)
+        return nullptr;
+
+    // The mutex is free again here, because the port's constructor locks it to count the open.
+    return std::make_unique<FakeMidiPort> (shared_from_this(), identifier);
 }
 
 std::vector<juce::uint8> FakeMidiDevices::bytesSentTo (const juce::String& identifier) const
@@ -84,8 +101,16 @@
     std::lock_guard<std::mutex> lock (mutex);
     std::vector<juce::uint8> all;
     if (const auto found = sent.find (identifier); found != sent.end())
+    {
+        // Reserving the total first means one allocation under the lock, however many messages.
+        std::size_t total = 0;
+        for (const auto& message : found->second)
+            total += message.size();
+        all.reserve (total);
+
         for (const auto& message : found->second)
             all.insert (all.end(), message.begin(), message.end());
+    }
     return all;
 }
 
@@ -93,7 +118,8 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     const auto found = sent.find (identifier);
-    // Returns a copy, so callers can read it while other threads keep sending.
+    // Returns a copy, so callers can read it while other threads keep sending. The copy itself has
+    // to be made under the lock, because a concurrent send can reallocate the vector.
     return found != sent.end() ? found->second : std::vector<std::vector<juce::uint8>> {};
 }
 
@@ -113,9 +139,12 @@
 
 void FakeMidiDevices::clearRecordings()
 {
+    // Declared before the lock, so the old recordings are freed after the mutex is released.
+    decltype (sent) discarded;
+
     std::lock_guard<std::mutex> lock (mutex);
     // Only the recordings are cleared; the open and live counts carry on.
-    sent.clear();
+    sent.swap (discarded);
 }
 
 std::shared_ptr<FakeMidiDevices> makeFakeDevices (std::initializer_list<std::pair<juce::String, juce::String>> devices)
